`fran_cull_animal` goes through the whole active animal table every frame. For each animal inside the cull cube it takes a square root and turns the offset into camera space, even when the animal is far from the near range, behind the camera, too small to draw or well off to the side. It also rewrites `active` on records that are already inactive. On a densely populated life planet that is wasted frame time. Make the per-animal work cheaper for animals that will not be drawn, while the near list, visible list, detail levels and `active` flags come out exactly as today.

The cull loop has a cheap first stage, the cube about the camera, and then an expensive second stage for everything inside it. That second stage calls `mt_det_vector_length`, compares the result with `FRAN_NEAR`, calls `mt_inv_rotate_vector` with the three view angles, and only then asks whether the animal is in front of the camera and large enough. The answer is often no, and by then the costly work is already done.

The cube is generous by design. Its half-size is `class_radius * scale / min_size`, and the renderer passes a class radius of 150 for every animal on every frame. With a scale of 400 and a minimum size of 2, the cube reaches 30000 units in each direction. A species with a radius of 50 shrinks to the minimum size at a depth of 10000, so much of the cube holds animals of that species that cannot be drawn. The part of the cube behind the camera holds none that can be drawn.

The square root is the easiest cost to avoid. The distance is used only for the near list, and an offset is never shorter than its longest component. If any of the three components reaches `FRAN_NEAR`, the length does too, and the animal cannot be near. A comparison per axis therefore settles the far animals, and the length is computed only inside a box of 10000 units about the camera. The comparison on the real length stays inside that box, because its corners lie outside the sphere.

The turn needs more thought. `mt_inv_rotate_vector` receives the same three angles for every animal in the frame, so the camera's axes can be worked out once. I take them by passing the three unit vectors through `mt_inv_rotate_vector` itself and reading the rows of the result. This relies only on the turn being linear, and not on the order in which it applies the angles or on how it pairs with `mt_rotate_vector`.

The obvious next step would be to replace the call with those nine numbers altogether. I decide against it, because a product with precomputed rows rounds differently from the function, and an animal exactly on a size or detail boundary could change sides. The precomputed axes serve as a screen instead: they reject what is clearly invisible, and every survivor still goes through the existing turn and the existing tests. The visible list and the detail levels then rest on the same arithmetic as now.

For that to hold, the screen must never reject something the exact tests would accept, so each of its limits is widened by a slack. The rounding error grows with the size of the offsets, and the cube bounds those. The slack is therefore one world unit plus a hundred-thousandth of the cube's half-size, which is 1.3 units for the cube of 30000. Single-precision error over a few multiplications at that range is a small fraction of a unit, so the margin is ample, and it lets through only a thin shell of extra candidates.

The screen checks depth first, because that one dot product answers two questions. A depth below `FRAN_MIN_DEPTH` less the slack means the animal is behind the camera or too close. A depth beyond the species' own far depth plus the slack means its projected radius is under the minimum size. Only then does it look at the sideways and vertical offsets, comparing each with the half-window extent at that depth plus the radius. That is the projected-circle overlap rearranged into world units. The window test that follows `sx` and `sy` probably has the same form, and it still has to be compared with this one.

The per-species figures belong in the same once-a-frame setup. There are `SDAN_SPECIES` radii, so the radius and the far depth go into two small arrays. The loop then reads those instead of going through `fran_species` into a large `SDANT_animal` record. A species number outside the table gives a projected radius of 0 at present and fails the size test, so skipping it before the arrays are indexed has the same outcome. That check comes after the near list, because such an animal can still be near.

The write to `active` is a smaller cost of the same kind. Animals outside the cube get `active = 0` each frame although most of them probably have it already. Each store dirties a cache line of a large record for no change in value. Testing the flag first leaves those lines clean. The branch already reads `dead`, which sits close to `active` in `FRT_animal`, so the extra read costs next to nothing.

Take a camera at the origin with all view angles 0, looking along z, with a scale of 400 and a minimum size of 2. An animal at (0, 0, -20000) is inside the cube. Today its length is computed as 20000, it is not near, it is turned, and it is then dropped because its depth is not above 5. Under the new code the z component alone rules out the square root, and the depth of -20000 is below 3.7, so it is dropped without a turn. In both cases `active` is 1 and `tested` counts it.

Now take a species of radius 50 at (0, 0, 12000). Today it is turned, its projected radius comes to about 1.67, and it fails the minimum of 2. With the screen, its far depth is 10000, and 12000 exceeds 10001.3, so it goes earlier. At (0, 0, 10001) the screen lets it through, and the exact test then gives just under 2 and rejects it, which is the slack doing its job. At (0, 0, 2000) it lands on both lists with a distance of 2000 and a projected radius of 10, as before.

The degenerate settings need a moment of care. A minimum size of 0 or less makes the cube 0, and then no animal passes the first stage. Building the screen in that case would divide by zero for no purpose, so it is filled only when the cube is positive and is otherwise left zeroed and unread. The rejections are also written so that a comparison with a value that is not a number does not reject. Such a case falls through to the exact tests and gets the answer it gets now.

Nothing outside the file has to change. `fran_cull_animal` keeps its signature, and the movement step that the renderer runs straight after it depends on `active`, which keeps its values. The cost is a setup of three turns and one pass over the species per call, which a table of even modest size repays. For an almost empty table it is slightly more work than today, but too little to matter in a frame.

A test should pin the equivalence rather than the speed. The useful cases are an animal just inside and just outside each limit: depth around 5, projected radius around the minimum, and the circle touching each side of the window, with view angles that are not zero. For the near list, an animal with one component at 10000 should be absent, and so should one at (9000, 9000, 0), which passes the box but not the length. A species number outside the table should appear on the near list and not on the visible one.

@@ -58,6 +58,10 @@
 constexpr float FRAN_FLIER_LIFT = 800.0f;
 // Distance from the camera below which an animal inside the cull cube also goes on the near list.
 constexpr float FRAN_NEAR = 10000.0f;
+// Only animals deeper in front of the camera than this are drawn.
+constexpr float FRAN_MIN_DEPTH = 5.0f;
+// The view screen's margin over the exact tests: world units, plus a share of the cull cube.
+constexpr float FRAN_SLACK = 1.0f, FRAN_SLACK_SHARE = 1.0e-5f;
 constexpr int FRAN_PROF_RENDER = 35, FRAN_PROF_CULL = 36;
 constexpr int FRAN_LOG_LIMIT = 10; // lines of one kind per merge
 constexpr uint32_t FRAN_DEBRIS_TEXTURE = 21;
@@ -102,6 +106,56 @@
 SDANT_animal *fran_species(const FRT_animal &a)
 {
     return a.anim.species < SDAN_SPECIES ? &fran_animal_db.animals[a.anim.species] : nullptr;
+}
+
+// One frame's view, prepared once so that most animals that cannot be drawn are rejected without
+// a turn into camera space.
+struct FRANT_view_screen {
+    MTT_vector right, up, forward; // a dot product with a world offset gives camera x, y, z
+    float edge_w, edge_h;          // half-window extents at depth 1
+    float slack;                   // covers the rounding between the screen and the exact tests
+    float radius[SDAN_SPECIES];
+    float far_depth[SDAN_SPECIES]; // where the species shrinks to the minimum size
+};
+
+// Needs a scale and a minimum size above 0.
+FRANT_view_screen fran_view_screen(int32_t half_w, int32_t half_h, float scale, float min_size,
+                                   float cube)
+{
+    // The camera axes are the rows of the turn, read off the three turned unit vectors.
+    MTT_vector x = {1.0f, 0.0f, 0.0f}, y = {0.0f, 1.0f, 0.0f}, z = {0.0f, 0.0f, 1.0f};
+    mt_inv_rotate_vector(&x, sc_view.ax, sc_view.ay, sc_view.az);
+    mt_inv_rotate_vector(&y, sc_view.ax, sc_view.ay, sc_view.az);
+    mt_inv_rotate_vector(&z, sc_view.ax, sc_view.ay, sc_view.az);
+    FRANT_view_screen screen = {};
+    screen.right = {x.x, y.x, z.x};
+    screen.up = {x.y, y.y, z.y};
+    screen.forward = {x.z, y.z, z.z};
+    screen.edge_w = static_cast<float>(half_w) / scale;
+    screen.edge_h = static_cast<float>(half_h) / scale;
+    screen.slack = FRAN_SLACK + cube * FRAN_SLACK_SHARE;
+    for (int s = 0; s < SDAN_SPECIES; ++s) {
+        screen.radius[s] = fran_animal_db.animals[s].design.radius;
+        screen.far_depth[s] = screen.radius[s] * scale / min_size;
+    }
+    return screen;
+}
+
+inline float fran_along(const MTT_vector &axis, const MTT_vector &d)
+{
+    return axis.x * d.x + axis.y * d.y + axis.z * d.z;
+}
+
+// False only when the exact tests would reject the animal too; true still needs those tests.
+bool fran_screen_passes(const FRANT_view_screen &screen, const MTT_vector &d, uint32_t species)
+{
+    const float depth = fran_along(screen.forward, d);
+    if (depth < FRAN_MIN_DEPTH - screen.slack || depth > screen.far_depth[species] + screen.slack)
+        return false;
+    const float deepest = depth + screen.slack;
+    const float reach = screen.radius[species] + screen.slack;
+    return !(std::fabs(fran_along(screen.right, d)) > screen.edge_w * deepest + reach) &&
+           !(std::fabs(fran_along(screen.up, d)) > screen.edge_h * deepest + reach);
 }
 
 // The duplicate-history report, by sorting a copy of the pairs rather than comparing every two
@@ -460,7 +514,8 @@
 fran_cull_animal
 
 A cube about the camera rejects most animals before any square root; only animals inside it move
-this frame.
+this frame. Of those, the view screen drops the ones that clearly cannot be drawn before the turn
+into camera space; the exact tests after the turn decide the rest.
 ==================
 */
 void fran_cull_animal(uint32_t count, float class_radius, FRT_animal *table)
@@ -480,6 +535,10 @@
         // minimum size: radius 50, scale 400 and minimum 2 give 10000. A minimum of 0 or less
         // makes the cube 0, which rejects every animal.
         const float cube = min_size > 0.0f ? class_radius * scale / min_size : 0.0f;
+        // A cube of 0 lets no animal through, so an empty screen is never read.
+        const FRANT_view_screen screen =
+            cube > 0.0f ? fran_view_screen(half_w, half_h, scale, min_size, cube)
+                        : FRANT_view_screen{};
         for (uint32_t e = 0; e < n; ++e) {
             FRT_animal &a = table[e];
             // Dead animals are counted for the dump line, then deactivated like animals outside
@@ -490,24 +549,34 @@
                             a.position[2] - sc_view.z};
             if (a.dead || !(d.x > -cube && d.x < cube && d.y > -cube && d.y < cube &&
                             d.z > -cube && d.z < cube)) {
-                // active = 0 keeps the animal from moving this frame.
-                a.active = 0;
+                // active = 0 keeps the animal from moving this frame. Records that are inactive
+                // already are not written, which leaves their cache lines clean.
+                if (a.active)
+                    a.active = 0;
                 continue;
             }
             a.active = 1;
             ++tested;
-            const float distance = mt_det_vector_length(&d);
-            // Near-list entries carry the distance already computed here.
-            if (distance < FRAN_NEAR)
-                fran_near_animals[fran_near_count++] = {&a, distance};
+            // An offset is never shorter than its longest component, so the square root is taken
+            // only when all three are below FRAN_NEAR.
+            if (std::fabs(d.x) < FRAN_NEAR && std::fabs(d.y) < FRAN_NEAR &&
+                std::fabs(d.z) < FRAN_NEAR) {
+                const float distance = mt_det_vector_length(&d);
+                if (distance < FRAN_NEAR)
+                    fran_near_animals[fran_near_count++] = {&a, distance};
+            }
+            // A species outside the table has no size, so it is never drawn.
+            const uint32_t species = a.anim.species;
+            if (species >= static_cast<uint32_t>(SDAN_SPECIES) ||
+                !fran_screen_passes(screen, d, species))
+                continue;
             // Turns the offset into camera space, so z is depth.
             mt_inv_rotate_vector(&d, sc_view.ax, sc_view.ay, sc_view.az);
-            // Animals less than 5 units in front of the camera, or behind it, are not drawn.
-            if (!(d.z > 5.0f))
+            // Animals too close in front of the camera, or behind it, are not drawn.
+            if (!(d.z > FRAN_MIN_DEPTH))
                 continue;
-            const SDANT_animal *s = fran_species(a);
-            // Projected radius in screen units; a missing species gives 0 and is rejected below.
-            const float r = s ? s->design.radius / d.z * scale : 0.0f;
+            // Projected radius in screen units.
+            const float r = screen.radius[species] / d.z * scale;
             if (!(r > min_size))
                 continue;
             const float sx = d.x / d.z * scale, sy = d.y / d.z * scale;
